The mouse wheel does nothing useful in a scroll view that moves only sideways. Every wheel step is treated as a vertical move, so a horizontal strip of items can be dragged but not wheeled. A view with both axes on has the same problem when its content is wider than the viewport but fits in height. In both cases the wheel should scroll the content sideways at the usual sensitivity: away from the user shows what is further left, towards the user what is further right. Views that can scroll vertically must respond to the wheel as they do today.

OnScroll turns a wheel step into a single call, ScrollBy({0, -e.ScrollDelta * ScrollSensitivity}). The x component is the constant 0, so no setting of the component can make the wheel move the content sideways. ScrollBy probably applies each component only when the flag of that axis is set, which means that a view with Vertical off drops the whole step. The component also answers true to WantsScroll whatever its flags are, so it asks for wheel input that it then cannot use.

The second case is less obvious. With both flags on, the y component does reach the content, but if the content is no taller than the viewport, ClampContent takes it straight back. The vertical overflow is then zero or negative, so lo and hi are both viewTop and the content's top returns there at the next layout pass. The user sees nothing happen, although there may be plenty of content to the right.

The flags alone settle the first case: Horizontal without Vertical means sideways. For the second case I need to know which axis really overflows, and the last computed rectangles of the view and the content tell me that. ClampContent shifts the content's X and Y but leaves its Width and Height alone, so comparing sizes is safe even though the handler has no rectangles passed to it. If either rectangle has not been through a layout pass yet, I keep the vertical direction, because there is nothing to base another choice on.

One alternative is to send the same step to both axes and let ClampContent cancel the one that cannot move. That needs no size comparison, but a view that overflows both ways would then scroll diagonally, and its wheel behaviour has to stay as it is. Another alternative is a setting for the wheel's axis. That would need a new public member and would leave each scene author to fix something that the component can work out for itself. Choosing the axis inside OnScroll avoids both problems.

The direction needs care. A positive ScrollDelta means away from the user, and today that gives negative units, which show what is above. ScrollBy treats positive x as showing what is further right, so the same negative units in x show what is further left. Up and left therefore both lead back to the start of the content, and the sign calculation can stay as it is. I only decide which component receives the value.

Comparing sizes exactly would be fragile. A content rectangle that is stretched to its viewport gets its height by subtracting two computed corners, and rounding can leave it slightly taller than the viewport. A strict test would then see vertical overflow and pick the axis that cannot visibly move. I therefore ignore overflow below half a canvas unit when choosing the axis. ClampContent keeps its exact limits, since this tolerance concerns only the wheel's choice.

The wheel and the clamp should agree on what overflow is, so I put that calculation in one small function and use it in both. ClampContent currently computes the raw difference and then wraps it in std::max(0.0f, overflow) in the limit and again in the pending position, on each axis. With the floor applied once, those expressions have the same values as before. The normalised results do not change either, because they divide only when overflow is greater than 0, and a negative difference and a zero take the same fallback.

Take a horizontal view 100 units wide at X 0, with content 300 wide also at X 0 and a sensitivity of 40. One notch towards the user has ScrollDelta -1. At present that gives ScrollBy({0, 40}), and the content stays at X 0. With the change it gives ScrollBy({40, 0}), and the next layout finds the content at X -40, inside the limits -200 and 0, so the horizontal normalised position becomes 0.2. In a view with both axes on, 200 by 100 with content 600 by 100, the same notch is now cancelled by the clamp. Afterwards it moves the content to X -40, and the normalised position is 40 / 400, or 0.1.

Tests should pin down both of these cases after a layout pass, including the opposite notch returning the content to the left end. They should also check that a view overflowing on both axes still moves only vertically, and that a view with both axes on and no layout yet does the same. A case with content stretched in height at a fractional viewport position would guard the tolerance. A horizontal position queued before the same layout pass still wins over the wheel, because ClampContent prefers _pendingX to content.X, and I leave that order alone.

@@ -1,13 +1,35 @@
 /*
  * Moves a content rectangle by wheel or drag and holds it within its viewport. The input handlers
  * change AnchoredPosition without any limit; ClampContent later corrects it during layout, applies
- * queued normalised positions and reports the result.
+ * queued normalised positions and reports the result. The wheel scrolls up and down, or sideways
+ * where the content can move only that way.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
+
+namespace {
+
+/// Overflow below this does not count when the wheel picks its axis, canvas units: content
+/// stretched to its viewport can come out slightly larger by rounding.
+constexpr float MinWheelOverflow = 0.5f;
+
+/// How far the content reaches beyond the viewport along one axis; 0 when it fits.
+float AxisOverflow(float contentSize, float viewSize) {
+    return std::max(0.0f, contentSize - viewSize);
+}
+
+/// Whether the content fits the viewport in height but not in width, by the last layout pass.
+bool OverflowsOnlySideways(const RectTransform& view, const RectTransform& content) {
+    if (!view.HasLayout() || !content.HasLayout()) return false;
+    Vec2 viewSize = view.LayoutRect().Size(), contentSize = content.LayoutRect().Size();
+    return AxisOverflow(contentSize.y, viewSize.y) < MinWheelOverflow &&
+           AxisOverflow(contentSize.x, viewSize.x) >= MinWheelOverflow;
+}
+
+}  // namespace
 
 void ScrollRect::ScrollBy(Vec2 units) {
     auto* content = Content.Get();
@@ -34,8 +56,19 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-    // Wheel away from the user shows what is above.
-    ScrollBy({0, -e.ScrollDelta * ScrollSensitivity});
+    // Wheel away from the user shows what is above, or what is further left when it goes sideways.
+    float units = -e.ScrollDelta * ScrollSensitivity;
+    bool sideways = Horizontal && !Vertical;
+    if (Horizontal && Vertical) {
+        // With both axes on, a vertical step would be lost on content that fits in height.
+        auto* rt = Node()->GetComponent<RectTransform>();
+        auto* content = Content.Get();
+        sideways = rt && content && OverflowsOnlySideways(*rt, *content);
+    }
+    if (sideways)
+        ScrollBy({units, 0});
+    else
+        ScrollBy({0, units});
 }
 
 UiRect ScrollRect::ClampContent(const UiRect& view, UiRect content) {
@@ -45,21 +78,21 @@
     Vec2 before = _normalized;
     Vec2 shift{0, 0};
     if (Vertical || _pendingY) {
-        float overflow = content.Height - view.Height;
+        float overflow = AxisOverflow(content.Height, view.Height);
         float viewTop = view.Y + view.Height, top = content.Y + content.Height;
-        float lo = viewTop, hi = viewTop + std::max(0.0f, overflow);
+        float lo = viewTop, hi = viewTop + overflow;
         // For a view from 0 to 100, content height 300 and a pending 0.25, the top goes to 100 +
         // 0.75 * 200 = 250, which reads back as 0.25.
-        float wanted = _pendingY ? viewTop + (1 - *_pendingY) * std::max(0.0f, overflow) : top;
+        float wanted = _pendingY ? viewTop + (1 - *_pendingY) * overflow : top;
         float clamped = math::Clamp(wanted, lo, hi);
         shift.y = clamped - top;
         _normalized.y = overflow > 0 ? 1 - (clamped - viewTop) / overflow : 1;
         _pendingY.reset();
     }
     if (Horizontal || _pendingX) {
-        float overflow = content.Width - view.Width;
-        float lo = view.X - std::max(0.0f, overflow), hi = view.X;
-        float wanted = _pendingX ? view.X - *_pendingX * std::max(0.0f, overflow) : content.X;
+        float overflow = AxisOverflow(content.Width, view.Width);
+        float lo = view.X - overflow, hi = view.X;
+        float wanted = _pendingX ? view.X - *_pendingX * overflow : content.X;
         float clamped = math::Clamp(wanted, lo, hi);
         shift.x = clamped - content.X;
         _normalized.x = overflow > 0 ? (view.X - clamped) / overflow : 0;
